The request list benchmarks state their targets only in the comment at the top of the file: 300 ms to open, 200 ms for a change or sort, 50 ms for a search keystroke, 1 s for numbering. No benchmark compares its time with them, so whoever runs the program must do it by hand. Each benchmark's result should say whether its mean time meets its target and show the slowest pass, because a mean can hide one slow keystroke. The targets are set for 200,000 requests, so a run with another KOVARA_BENCH_ROWS size should give no verdict.

The comment at the head of the file gives a target for every action measured here, but the numbers stop there. None of the five loops mentions a limit: each runs its action and leaves the time to the benchmark library. The result therefore says how long a pass took and not whether that is acceptable. Someone who reads a run has to open the source, find the right clause in a dense sentence and compare the values by eye.

The comparison needs three things that the code lacks: the targets as values, a time that the benchmark body can see itself, and the table size that was really used. The size is known only inside prepareData, as a local read from KOVARA_BENCH_ROWS with 200000 as the fallback. I want that decision in one function, so that the copied table and the verdict cannot disagree about it.

I put the four targets in constants next to kYear, in milliseconds. The sort shares the constant of the change of kind or year, because the head comment gives both the same 200 ms limit. The fallback size becomes kTargetRows, which states why 200,000 matters: it is the size the targets are set for. The new benchRows returns the environment's number when it is above zero and kTargetRows otherwise, which is the same choice that prepareData makes today.

For the timing I considered one QElapsedTimer around the whole loop, divided by the number of iterations. That gives the mean and nothing else. The search loop shows why this is thin: it cycles through "P", "PO", "POP" and "POPE", and these prefixes probably let very different numbers of rows through. The target is worded for a single keystroke, so I time each pass on its own and keep both the total and the maximum.

Timing each pass could be a pair of start and stop calls, but a scoped object suits these loops better. TargetCheck::Pass starts its timer when it is created and hands the elapsed time to its TargetCheck when the pass ends. It is the first statement of each loop body, so it is destroyed after anything declared later in that body. In the opening benchmark the Query is such a local, and its destruction stays inside the measured pass.

The verdict is written by the destructor of TargetCheck, when the benchmark function returns. By then the loop is over, and the state, which the function takes by reference, is still alive. An explicit report call would also work, but every benchmark would need a second place to keep right, and a forgotten call would silently give no verdict. If no pass ran, the destructor leaves the state alone, which also avoids dividing by zero.

The verdict rests on the mean and not on the slowest pass. The mean should be very close to the wall time per iteration that the library prints, so the label agrees with the number beside it. A verdict on the maximum would turn on any single disturbance of the machine, such as a cold file cache on the first opening. The slowest pass is still worth seeing, so it appears as the counter slowest_ms without deciding anything.

Take a search run of four passes that last 20, 20, 20 and 120 ms. Today the result shows a mean of about 45 ms and gives no hint of the slow keystroke or of the 50 ms limit. With the change it carries target_ms 50 and the label "within target", because 45 is not above 50, together with slowest_ms 120. The reader sees that the target is met on average and that one keystroke went well past it.

Now take an opening run of two passes, 280 and 340 ms. The mean is 310 ms, which today is just a number. With the change the label reads "over target", with target_ms 300 and slowest_ms 340. The comparison is inclusive, as the "<=" in the head comment asks, so a sort whose mean is exactly 200 ms counts as within its target.

With KOVARA_BENCH_ROWS=800000 the table is four times the size the targets assume, and calling that run over target would be misleading. In that case only slowest_ms is added, with neither target_ms nor a label. Setting the variable to 200000 explicitly gives the same verdict as leaving it unset, because the check looks at the size and not at where the size came from. A value that is zero or not a number still falls back to 200,000 requests.

I considered a custom reporter in place of BENCHMARK_MAIN, with a table that maps benchmark names to limits. It would tie the limits to names as strings and would have to cooperate with whichever output format the user selects. Counters and a label set on the state travel with the result through the library's own reporters. I also leave the exit status alone: these times depend on the machine, so a missed target is information for a reader and not a failure of the program.

The existing measurements keep their meaning. The actions inside the loops are the same calls in the same order, and the numbering loop gains braces only because its body now holds two statements. The extra cost is two clock readings and a few additions per pass, which is negligible beside targets of tens of milliseconds and more. Benchmarks like these have no unit test, so I would check by running them: at the default size every result should carry slowest_ms, target_ms and a label, and at another size slowest_ms alone. Temporarily setting one constant to a tiny value should turn that label to "over target".

@@ -1,6 +1,8 @@
 // The request list and the numbering over the 200,000-request synthetic
 // table (KOVARA_BENCH_ROWS sets another size). Targets: opening the list on a year <= 300 ms; a change of
 // kind or year, or a sort, <= 200 ms; a search keystroke <= 50 ms; numbering 1,000 requests <= 1 s.
+// Each result says whether its mean pass meets the target (at 200,000 requests only) and shows
+// the slowest pass.
 
 #include "SyntheticCereri.h"
 #include "base/Paths.h"
@@ -10,6 +12,7 @@
 #include "requests/RequestList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,78 @@
 namespace {
 
 const int kYear = 2025; // the newest year of the synthetic table
+const int kTargetRows = 200000; // the table size the targets are set for
+
+// The targets named at the head of this file, in milliseconds a pass.
+const double kOpenTargetMs = 300;
+const double kChangeTargetMs = 200; // a change of kind or year, or a sort
+const double kSearchTargetMs = 50;
+const double kNumberingTargetMs = 1000;
+
+// The requests in the table measured.
+int benchRows()
+{
+    // KOVARA_BENCH_ROWS=800000 measures a county's table.
+    const int rows = qEnvironmentVariableIntValue("KOVARA_BENCH_ROWS");
+    return rows > 0 ? rows : kTargetRows;
+}
+
+// Times the passes of one benchmark and, when the benchmark returns, adds
+// the slowest pass to its result; on a table of kTargetRows requests also
+// the target and whether the mean pass meets it.
+class TargetCheck
+{
+public:
+    // One pass of the loop, from its creation to the end of the pass.
+    class Pass
+    {
+    public:
+        explicit Pass(TargetCheck &check)
+            : m_check(check)
+        {
+            m_timer.start();
+        }
+        ~Pass() { m_check.add(double(m_timer.nsecsElapsed()) / 1e6); }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        TargetCheck &m_check;
+        QElapsedTimer m_timer;
+    };
+
+    TargetCheck(benchmark::State &state, double targetMs)
+        : m_state(state)
+        , m_targetMs(targetMs)
+    {
+    }
+    ~TargetCheck()
+    {
+        if (m_passes == 0)
+            return;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        if (benchRows() != kTargetRows)
+            return;
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.SetLabel(m_totalMs / m_passes <= m_targetMs ? "within target" : "over target");
+    }
+    TargetCheck(const TargetCheck &) = delete;
+    TargetCheck &operator=(const TargetCheck &) = delete;
+
+private:
+    void add(double ms)
+    {
+        ++m_passes;
+        m_totalMs += ms;
+        m_slowestMs = qMax(m_slowestMs, ms);
+    }
+
+    benchmark::State &m_state;
+    double m_targetMs;
+    qint64 m_passes = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
 
 // A program folder whose data folder holds a copy of the synthetic table.
 void prepareData()
@@ -29,9 +104,7 @@
     QDir().mkpath(program + QStringLiteral("/Data"));
     setProgramDir(program);
     QFile::remove(DataDir() + QStringLiteral("/Cereri.dbf"));
-    // KOVARA_BENCH_ROWS=800000 measures a county's table.
-    const int rows = qEnvironmentVariableIntValue("KOVARA_BENCH_ROWS");
-    QFile::copy(bench::cachedSyntheticCereri(rows > 0 ? rows : 200000),
+    QFile::copy(bench::cachedSyntheticCereri(benchRows()),
                 DataDir() + QStringLiteral("/Cereri.dbf"));
     done = true;
 }
@@ -41,7 +114,9 @@
 {
     prepareData();
     int rows = 0;
-    for (auto _ : state) {
+    TargetCheck check(state, kOpenTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Pass pass(check);
         Database::shared().detachAll();
         benchmark::DoNotOptimize(RequestYears(kYear));
         Query q;
@@ -59,7 +134,9 @@
     Query q;
     OpenRequestList(q, kYear, 0);
     int i = 0;
-    for (auto _ : state) {
+    TargetCheck check(state, kChangeTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Pass pass(check);
         OpenRequestList(q, kYear - (i % 2), 1 + i % 3);
         ++i;
     }
@@ -74,7 +151,9 @@
     Query q;
     OpenRequestList(q, kYear, 0);
     const qint64 id = q.integer(QStringLiteral("IDCERERE"));
-    for (auto _ : state) {
+    TargetCheck check(state, kChangeTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Pass pass(check);
         OpenRequestList(q, kYear, 0, QStringLiteral("SUBSEMN"));
         q.locate(QStringLiteral("IDCERERE"), id);
     }
@@ -91,7 +170,9 @@
     const QString typed[] = {QStringLiteral("P"), QStringLiteral("PO"), QStringLiteral("POP"),
                              QStringLiteral("POPE")};
     int i = 0;
-    for (auto _ : state) {
+    TargetCheck check(state, kSearchTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Pass pass(check);
         q.setFilter(RequestSearchFilter(typed[i % 4], QString()));
         q.last();
         ++i;
@@ -114,8 +195,11 @@
     r.month = 6;
     r.year = 2025;
     int count = 0;
-    for (auto _ : state)
+    TargetCheck check(state, kNumberingTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Pass pass(check);
         count = NumberDispositions(r);
+    }
     state.counters["requests"] = count;
 }
 BENCHMARK(BM_Numbering1000)->Unit(benchmark::kMillisecond);
